When the scripted HTTPS server fails to start, its errors are too vague to act on. A bad leaf, a bad key and a failed TLS set-up give only fixed texts, and a failed bind does not say which address and port were tried. Two faults are not reported at all: an intermediate whose PEM block cannot be decoded is dropped, and a listen loop that has already ended still counts as a successful start. Start-up should fail in both cases, and its errors should say which step failed and why, keeping today's "regserver" wording at the front.

Start parses the certificate text twice. The first pass takes the leaf, which goes to the SSLServer constructor with the key. The second pass opens a new BIO over the same cert_pem, reads and frees the leaf again, and adds whatever follows as extra chain certificates. The error paths around these two passes say very little, and that is the need here.

The most misleading case is a damaged intermediate. The loop over PEM_read_bio_X509 stops at the first null pointer, and ERR_clear_error then discards the queued error. A null pointer means either that no PEM block is left or that a block is present but cannot be decoded. The present code treats both as the normal end of the chain, so the server starts and presents the leaf alone. The fault then probably surfaces much later, as a client that cannot verify the chain, far from the bad text in the options.

The vague texts are a smaller version of the same problem. When either PEM_read_bio_X509 or PEM_read_bio_PrivateKey yields null, the message is "regserver: bad certificate or key", and the reason OpenSSL queued is never read. A key of another certificate passes both null checks. It most likely fails inside the SSLServer constructor and comes out as "regserver: TLS set-up failed", which does not point at the pair.

The last silent case is the wait at the end of Start. The while loop stops when is_running() is true or when listen_ended_ is set, and after it Start returns success in either case. If listen_after_bind returns straight away, the caller receives a server whose port accepts nobody.

I want one function, LoadCredentials, to turn the options into a leaf, a key and a list of intermediates, or into an error. Reading cert_pem once from one BIO removes the second pass and the step that reads the leaf only to throw it away. It also means that everything about the PEM input is settled before any server object exists, so Start is left with configuring TLS and launching the thread.

To tell the end of the chain from a damaged block, I look at the last queued error when the loop stops. OpenSSL reports PEM_R_NO_START_LINE from the PEM library when it finds no further block, so that is the one error that may end a good chain. Any other error fails the start and gives the position of the certificate in the text. The position is the number of intermediates already read plus two, because the leaf is certificate 1.

As an example, take a cert_pem with a good leaf followed by an intermediate block with a corrupted base64 body. Under the present lines the leaf loads, the loop adds zero extra certificates, the error is cleared and Start goes on. Under the new lines intermediates is empty when the loop stops and the last error is not PEM_R_NO_START_LINE. Start therefore fails with "regserver: bad certificate or key: certificate 2: " followed by OpenSSL's reason. With an undamaged intermediate, the list holds one certificate, the loop ends on the expected error, and the certificate goes into the context as it does now.

There is a limit to this check. If the BEGIN line itself is broken, OpenSSL sees ordinary text and skips it, so the chain simply looks shorter, exactly as it does today. I could count markers by hand to catch that, but PEM allows free text between blocks, and a second home-made parser in a test server is not worth it.

I considered keeping the raw pointers and only adding messages. There are now more early returns, though: leaf, intermediates, key, mismatch, set-up and chain. With manual X509_free and EVP_PKEY_free calls, each return would need its own set of frees. A small deleter template over the OpenSSL free functions lets unique_ptr do it, and the BIO gets the same treatment. Ownership needs care in one place only. SSL_CTX_add_extra_chain_cert takes the certificate over when it returns 1, so I call release() after success and leave the pointer to its owner after a refusal. A refused certificate now fails the start, where the present code frees it and carries on.

The OpenSSL error queue belongs to the thread and outlives individual calls. LoadCredentials therefore clears it on entry, so that an older error cannot be reported as the reason for a new failure. TakeOpenSslReason reads the last error and empties the queue, and it falls back to "unknown reason" when OpenSSL has no text. The expected end-of-chain error is also cleared before the key is read, as the present code clears it after its loop.

I check the pair explicitly with X509_check_private_key, so a mismatched key is reported against the leaf and the key. This moves that case from the "TLS set-up failed" text to the "bad certificate or key" text, which is the more accurate of the two. The set-up failure remains for whatever else makes is_valid() false, now with a reason attached.

For the thread's own failures, the context is already at hand. The namespace error goes through Error::Wrap, which keeps the root kind and puts the namespace name in front. The bind error gains bind_ip and the requested port. With bind_ip 127.0.0.1 and port 4433 already taken, today's text is "regserver: cannot bind", and the new one is "regserver: cannot bind 127.0.0.1:4433". When the port is chosen by the system, the text shows port 0, which is what was asked for. After the wait, a set listen_ended_ becomes an error with the bound port in it. Returning there is safe, because the object's destructor stops the server and joins the thread.

Callers keep the same interface. They pass the leaf, then the intermediate, and a key through Options, and such input takes the same path to a running server. The existing phrases stay at the front of the messages, so a check that looks for "regserver: cannot bind" as a prefix still holds, while one that compares the whole text would not. I know of no such comparison in the tests, but it is worth a search. The opening comment also has to change, because it says the caller gets the object even when the listen loop has ended.

Tests should pin down the new distinctions without depending on OpenSSL's wording, which varies between versions. An empty cert_pem should fail with a message containing "leaf certificate", a damaged second block with one containing "certificate 2", and an empty key_pem with one containing "private key". A key from another pair should mention both the leaf certificate and the private key. A fixed port that is already in use should give its address and port. A valid two-certificate chain should still start and satisfy a client that trusts only the root. The ended listen loop is hard to provoke from outside, so I would leave it to review.

@@ -2,19 +2,21 @@
  * Serves scripted HTTPS replies from a background thread and logs each POST it receives. Start
  * loads the certificate and key, registers one catch-all handler and launches the thread, which
  * enters the namespace, binds, and reports its port or an error through a promise. The caller gets
- * the object once the listen loop runs or has ended. Handlers and the caller share the script and
- * the log under one mutex.
+ * the object once the listen loop runs, or an error that names the step that failed. Handlers and
+ * the caller share the script and the log under one mutex.
  */
 #include "tools/regserver/regserver.h"
 
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <deque>
 #include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,53 @@
 
 namespace tools::regserver {
 namespace {
+
+template <auto kFree>
+struct OpenSslFree {
+  void operator()(auto* p) const { kFree(p); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+
+struct Credentials {
+  CertPtr leaf;
+  std::vector<CertPtr> intermediates;  // in the order of the PEM text
+  KeyPtr key;
+};
+
+// The reason of the last queued OpenSSL error; empties the queue.
+std::string TakeOpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  ERR_clear_error();
+  return reason ? reason : "unknown reason";
+}
+
+common::Result<Credentials> LoadCredentials(const Options& o) {
+  // An older error must not pass for the reason of a failure here.
+  ERR_clear_error();
+  Credentials c;
+  BioPtr certs(BIO_new_mem_buf(o.cert_pem.data(), int(o.cert_pem.size())));
+  if (certs) c.leaf.reset(PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr));
+  if (!c.leaf) return common::Fail("leaf certificate: " + TakeOpenSslReason());
+  while (X509* next = PEM_read_bio_X509(certs.get(), nullptr, nullptr, nullptr)) {
+    c.intermediates.emplace_back(next);
+  }
+  // Running out of PEM blocks queues "no start line"; any other error is a damaged block.
+  const auto last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return common::Fail("certificate " + std::to_string(c.intermediates.size() + 2) + ": " +
+                        TakeOpenSslReason());
+  }
+  ERR_clear_error();
+  BioPtr key(BIO_new_mem_buf(o.key_pem.data(), int(o.key_pem.size())));
+  if (key) c.key.reset(PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr));
+  if (!c.key) return common::Fail("private key: " + TakeOpenSslReason());
+  if (X509_check_private_key(c.leaf.get(), c.key.get()) != 1) {
+    return common::Fail("leaf certificate and private key: " + TakeOpenSslReason());
+  }
+  return c;
+}
 
 class Impl final : public RegServer {
  public:
@@ -33,34 +82,19 @@
   }
 
   common::Result<void> Start(const Options& o) {
-    BIO* cb = BIO_new_mem_buf(o.cert_pem.data(), int(o.cert_pem.size()));
-    X509* cert = cb ? PEM_read_bio_X509(cb, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(cb);
-    BIO* kb = BIO_new_mem_buf(o.key_pem.data(), int(o.key_pem.size()));
-    EVP_PKEY* key = kb ? PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(kb);
-    if (!cert || !key) {
-      X509_free(cert);
-      EVP_PKEY_free(key);
-      return common::Fail("regserver: bad certificate or key");
+    auto creds = LoadCredentials(o);
+    if (!creds) return std::unexpected(creds.error().Wrap("regserver: bad certificate or key"));
+    server_ = std::make_unique<httplib::SSLServer>(creds->leaf.get(), creds->key.get());
+    SSL_CTX* ctx = server_->ssl_context();
+    if (!server_->is_valid() || !ctx) {
+      return common::Fail("regserver: TLS set-up failed: " + TakeOpenSslReason());
     }
-    server_ = std::make_unique<httplib::SSLServer>(cert, key);
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    if (!server_->is_valid()) return common::Fail("regserver: TLS set-up failed");
-    // The chain's intermediate goes with the leaf.
-    if (SSL_CTX* ctx = server_->ssl_context()) {
-      BIO* chain = BIO_new_mem_buf(o.cert_pem.data(), int(o.cert_pem.size()));
-      X509* first = PEM_read_bio_X509(chain, nullptr, nullptr, nullptr);
-      X509_free(first);
-      // The leaf was read and freed above, so this adds what follows it. The context owns a
-      // certificate once added; only a refused one is freed here. The read that ends the loop
-      // leaves an OpenSSL error queued, which is then cleared.
-      while (X509* extra = PEM_read_bio_X509(chain, nullptr, nullptr, nullptr)) {
-        if (SSL_CTX_add_extra_chain_cert(ctx, extra) != 1) X509_free(extra);
+    // The chain's intermediate goes with the leaf. The context owns a certificate once added.
+    for (CertPtr& extra : creds->intermediates) {
+      if (SSL_CTX_add_extra_chain_cert(ctx, extra.get()) != 1) {
+        return common::Fail("regserver: cannot add an intermediate: " + TakeOpenSslReason());
       }
-      ERR_clear_error();
-      BIO_free(chain);
+      extra.release();
     }
     server_->Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
@@ -84,7 +118,7 @@
     thread_ = std::thread([this, o, &ready] {
       if (!o.netns.empty()) {
         if (auto r = netns::EnterNamespace(o.netns); !r) {
-          ready.set_value(common::Fail(r.error()));
+          ready.set_value(common::Fail(r.error().Wrap("regserver: namespace " + o.netns)));
           return;
         }
       }
@@ -95,7 +129,8 @@
         port = -1;
       }
       if (port <= 0) {
-        ready.set_value(common::Fail("regserver: cannot bind"));
+        ready.set_value(common::Fail("regserver: cannot bind " + o.bind_ip + ":" +
+                                     std::to_string(o.port)));
         return;
       }
       ready.set_value(port);
@@ -107,6 +142,10 @@
     port_ = uint16_t(*port);
     // stop() only ends a loop that already runs: wait for it before handing the server out.
     while (!server_->is_running() && !listen_ended_) std::this_thread::yield();
+    // An ended loop accepts nobody, so that is a failed start too.
+    if (listen_ended_) {
+      return common::Fail("regserver: listening ended at once on port " + std::to_string(port_));
+    }
     return {};
   }
 
@@ -138,6 +177,7 @@
 
 }  // namespace
 
+// An error's text starts with "regserver: " and the step that failed.
 common::Result<std::unique_ptr<RegServer>> StartRegServer(const Options& options) {
   auto s = std::make_unique<Impl>();
   if (auto r = s->Start(options); !r) return std::unexpected(r.error());
